The GPU check in the CUDA encoder delays the start of an encode even after the probe has answered "Yes", because it keeps waiting for the probe's output to end. It should succeed as soon as that answer arrives, with the time limit and failure message unchanged.

DetectGpu runs the encoder program with -detectgpu and collects its output with ReadAll(gpuCheckMs). That call returns only when the output ends or the time runs out, and the text is searched for "Yes" afterwards. The check runs before the encoder program starts, so any time the probe spends shutting down after it has answered is added to the start of the encode.

Any occurrence of "Yes" already makes the check pass, so later output cannot change the result and there is no reason to wait for it. Lowering gpuCheckMs would also shorten the wait, but it would fail hosts whose probe is slow to answer. Read alone has no time limit, so a silent probe could block it forever. I therefore poll StdoutFd for the time left before a steady-clock deadline, call Read only when poll reports something, and search the accumulated text after each chunk. The text is now collected in a local string, so the process object no longer needs kCpGrowBuffer.

Suppose gpuCheckMs is 10000 and the probe prints "Yes" after 100 ms but exits after 3 seconds. Today DetectGpu returns true after about 3 seconds; with the change it does so after about 100 ms. If the probe prints "No" and then hangs, both versions wait about 10 seconds, show "No" in the popup and return false.

An answer split into "Ye" and "s" still matches, because the search covers everything read so far. A signal that interrupts poll only leads to another poll with the remaining time. A caller could notice two differences: Close may now kill a probe that has answered but not yet exited, and text after a zero byte is now searched too. A negative gpuCheckMs would no longer mean waiting without limit, but the field exists so that tests can shorten the wait. A test should use a probe that prints "Yes" and then sleeps, and check that DetectGpu returns true well before gpuCheckMs has passed.

@@ -18,6 +18,9 @@
 #include "platform/gpu.h"
 #include "platform/system.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -115,11 +118,25 @@
 
 bool CCudaEnc::DetectGpu() {
   if (!GpuLibraryLoads(kDriverLibrary) || !GpuLibraryLoads(kEncoderLibrary)) return false;
-  CChildProcess p(kCpGrowBuffer | kCpStdout | kCpStderrToStdout);
+  using namespace std::chrono;
+  CChildProcess p(kCpStdout | kCpStderrToStdout);
   const std::string command = Q(GetPrefString("videoenc.cuda264.path")) + " -detectgpu";
   std::string answer;
-  // A probe that hangs gives what it said by then; closing ends it.
-  if (p.Create(command.c_str()) && p.ReadAll(gpuCheckMs) > 0) answer = p.Buffer();
+  if (p.Create(command.c_str())) {
+    // "Yes" settles the check, so the probe's exit is not waited for. A probe that hangs gives what
+    // it said by the deadline; closing ends it in both cases.
+    const auto deadline = steady_clock::now() + milliseconds(gpuCheckMs);
+    while (answer.find("Yes") == std::string::npos) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd out = {p.StdoutFd(), POLLIN, 0};
+      const int ready = left > 0 ? poll(&out, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      char chunk[256];
+      const int n = ready > 0 ? p.Read(chunk, sizeof(chunk)) : 0;
+      if (n <= 0) break;
+      answer.append(chunk, n);
+    }
+  }
   p.Close();
   if (answer.find("Yes") != std::string::npos) return true;
   // Shows the program's own answer as the message, which is empty if it could not be started or
